The list filter tests write the arguments of dictsort, dictsortreversed, slice and length_is as literals in the template. Real templates often take a sort key, slice bounds or an expected length from the context, and a filter that mishandled such a value would still pass the row checks. Please cover these four filters with arguments that come from data. Include usable values, numbers as well as text where slice and length_is accept both, a slice argument that changes from one loop pass to the next, and an unusable argument for dictsort, slice and length_is.

The file keeps its cases in tables, and a row is a template, a context and the expected text. The last slice row is typical: it pipes 12345 through slice with ':2', and the argument is a quoted literal. The sorting and length_is cases are written the same way. A template author who lets the user choose a sort column writes a variable there instead, and no row states what these four filters should then produce.

The difference matters because a literal and a lookup reach the filter by different routes. The Variable class describes an operand as either a literal or a dotted lookup path. It also offers both literal() and resolve(Context *), so a lookup only gets its value at render time. A literal string probably also carries a safe mark that a plain QString from the context does not. A filter that accepted just the literal's type would satisfy literal rows and fail in real use.

The oddValues slot does not close this gap. The shared helper verifyFilterCopesWithOddValues does pass :list and :missing as arguments, but it checks that rendering succeeds and that enough separators appear in the output. It never compares the filtered value, so a dictsort that ignored a key from data would get through. I want exact expected texts, which is what addFilterRow and verifyFilterRow already provide, including the comparison with autoescaping on and off.

I could scatter these rows over the tables of the individual filters, but they share one purpose and one context shape, so a separate slot named argumentsFromData reads better and fails under a telling name. The list and text builders in the file put a single value under x, and people has a different key. A small withArgument builder that takes any of these contexts and adds the argument under arg therefore serves all the rows. It takes the QVariantHash by value, so inserting into it leaves the shared people constant alone. The opening comment describes the builders, so it has to mention the new one.

Two examples show what is gained. With x holding 0 to 5 and arg holding the text 1:3, x|slice:arg|join:'' must give 12, because the stop position is excluded. With arg set to name, people|dictsort:arg must print amy bob cid dan. At present neither template appears in a table, so a wrong result for either would go unnoticed. Under the new rows it fails with the row's name and both texts.

The loop row checks something a single rendering cannot. It runs over a list holding :2 and 4: and slices the same digits with the loop variable, so the expected text is [01][45]. If the argument were resolved once and then kept, the second pair of brackets would repeat the first. FilterExpression says that a compiled expression never changes, which makes the compiled form a natural place for such a mistake.

Unusable arguments deserve the same care, since data is where they usually come from. A sort key that no person has must give nothing, so the brackets stay empty, and length_is with the text many gives nothing as well. Slice bounds that do not read as numbers return the input, so abc comes back whole. These outcomes are the ones the filters give for literal arguments, and I expect no difference when the same text arrives through a variable. I leave out an argument whose variable is undefined, because I have no firm ground for an exact output there.

The slice of a<b>c with 1:4 needs separate escaped and raw texts, because the picked part contains markup: &lt;b&gt; with autoescaping and <b> without it. That pins down that an argument from data does not make the result safe. The remaining rows read the same in both modes and use the shorter addFilterRow overload. Nothing outside the test class is affected, and the rows already in place keep their templates and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the filters that sort, pick from, join, measure, split and slice lists and strings. Small
- * builders make the contexts: people holds the records for sorting, and list and text put one
- * value under x. Data functions fill tables that the paired slots check row by row, except
- * oddValues, which takes bare filter names. Square brackets around a tag make an empty result
- * visible in the expected text.
+ * builders make the contexts: people holds the records for sorting, list and text put one value
+ * under x, and withArgument adds a filter argument under arg. Data functions fill tables that the
+ * paired slots check row by row, except oddValues, which takes bare filter names. Square brackets
+ * around a tag make an empty result visible in the expected text.
  */
 #include "filterrows.h"
 
@@ -32,6 +32,13 @@
 QVariantHash text(const char *value)
 {
     return {{QStringLiteral("x"), QString::fromUtf8(value)}};
+}
+
+// Adds arg to a context, for templates that take a filter's argument from data.
+QVariantHash withArgument(QVariantHash values, const QVariant &argument)
+{
+    values.insert(QStringLiteral("arg"), argument);
+    return values;
 }
 
 // %1 takes the filter text, giving for example people|dictsort:'name'. The space after each name
@@ -62,6 +69,8 @@
     void makeListAndRandom() { verifyFilterRow(); }
     void slice_data();
     void slice() { verifyFilterRow(); }
+    void argumentsFromData_data();
+    void argumentsFromData() { verifyFilterRow(); }
     void oddValues_data();
     void oddValues();
 };
@@ -244,6 +253,36 @@
     addFilterRow("not a sequence", "{{ 12345|slice:':2' }}", {}, "12345");
 }
 
+void TestListFilters::argumentsFromData_data()
+{
+    addFilterColumns();
+    addFilterRow("sort key", sorted("|dictsort:arg"), withArgument(people, QStringLiteral("name")),
+                 "amy bob cid dan ");
+    addFilterRow("reversed sort key", sorted("|dictsortreversed:arg"),
+                 withArgument(people, QStringLiteral("age")), "cid bob dan amy ");
+    addFilterRow("unknown sort key", "[{{ people|dictsort:arg }}]",
+                 withArgument(people, QStringLiteral("height")), "[]");
+    const QVariantHash digits = list({0, 1, 2, 3, 4, 5});
+    addFilterRow("slice bounds", "{{ x|slice:arg|join:'' }}",
+                 withArgument(digits, QStringLiteral("1:3")), "12");
+    addFilterRow("slice number", "{{ x|slice:arg|join:'' }}", withArgument(digits, 2), "01");
+    // The argument is looked up anew on each pass, not kept from the first.
+    addFilterRow("slice bounds per pass",
+                 "{% for a in arg %}[{{ x|slice:a|join:'' }}]{% endfor %}",
+                 withArgument(digits, QVariantList{QStringLiteral(":2"), QStringLiteral("4:")}),
+                 "[01][45]");
+    addFilterRow("slice of text", "{{ x|slice:arg }}",
+                 withArgument(text("a<b>c"), QStringLiteral("1:4")), "&lt;b&gt;", "<b>");
+    addFilterRow("unusable slice bounds", "{{ x|slice:arg }}",
+                 withArgument(text("abc"), QStringLiteral("a:b")), "abc");
+    addFilterRow("length_is number", "{{ x|length_is:arg }}", withArgument(list({1, 2, 3}), 3),
+                 "true");
+    addFilterRow("length_is text", "{{ x|length_is:arg }}",
+                 withArgument(list({1, 2, 3}), QStringLiteral("2")), "false");
+    addFilterRow("length_is unusable", "[{{ x|length_is:arg }}]",
+                 withArgument(list({1}), QStringLiteral("many")), "[]");
+}
+
 void TestListFilters::oddValues_data()
 {
     // This table holds no templates, just a filter name, so the row check used by the other slots
